Some package checks take silence for a good answer. The control-field lookup, the build ID lookup and the search for `.comment` use what `dpkg-deb` or `readelf` printed without looking at whether the command succeeded. A command that fails and prints nothing therefore satisfies the checks that expect no `Depends`, no `Pre-Depends` or no `.comment` section. An unreadable `release_build` record likewise makes the build ID lookup try a `velko` in the working directory. These cases should fail the test, and a failed command should be named in the message. A field that is really absent must still read as empty.

The weak spot is the way `field()` reads the control file. It calls `run_command`, takes `.output` and drops the `CommandResult` around it, so the exit status is lost. Its comment says the result is empty when the package has no such field, but the result is just as empty when `dpkg-deb` fails before printing anything. The test that the package depends on nothing compares `field("Depends")` and `field("Pre-Depends")` with an empty string, so for those two lines a failure looks exactly like success.

Take a `dpkg-deb -f` that exits with 2 and writes only to standard error. `run_command` gives status 2 and output "", `field("Depends")` returns "", and `EXPECT_EQ(field("Depends"), "")` passes. With the status checked, the same call still returns "", but it also records a failure that shows the expected 0, the actual 2 and the words of the command. For a package that really has no `Depends`, `dpkg-deb` should exit with 0 and print nothing, so that case keeps passing.

The release build test has the same hole. `sections` is the bare output of `readelf`, and the check is that `.comment` is not found in it. Searching an empty string gives `npos`, so a `readelf` that prints nothing proves the section absent. `build_id()` drops the status as well. There the consequence is milder, because `EXPECT_NE(id, "")` catches an empty ID, but the message then shows only the release directory and does not say that the command failed.

One more silent value feeds that test. `file_contents` gives an empty string for a file it cannot read, so a missing `release_build` turns `release` into an empty path, and `release / "velko"` becomes the relative path `velko`. The lookup then reads whatever program of that name lies in the working directory, or fails on a file nobody meant. This has to stop the test at once, because nothing after it makes sense without the release directory. `ASSERT_FALSE(release.empty())` fits, and its message can name `VELKO_PACKAGE_DIR`.

For the commands I want one helper, `output_of`, which runs the words, expects status 0 and returns the output. `gunzipped()` already does exactly this for `gzip`, so the pattern is established and only needs to be shared. Repeating an `EXPECT_EQ` on the status at each call would also work, but the next caller could forget it just as easily. Changing `run_command` itself is wrong: `installed()` relies on a nonzero status being an ordinary answer. The `--dynamic` check already tests its status, and I move it to the helper too, so that the readings where an empty output could mislead are made in one way.

The helper uses a nonfatal expectation, since it returns a string and a fatal gtest assertion needs a function returning void. The test therefore goes on after a failed command, and a further comparison may fail as well, which is harmless because the first message names the cause. `::testing::PrintToString` prints the words, so a `gzip` failure still shows the path, now as part of the command. The statuses -1 and 127, which `run_command` gives for a command that did not end normally or could not be executed, are caught by the same comparison with 0.

The helper needs a test of its own, because with a sound package its failure branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin it: `sh -c "exit 3"` must record one failure whose text contains `exit 3`. Beside it, `sh -c ":"` must give an empty string without a failure, and `echo text` must give its line back with the line end. None of these needs a package or `dpkg-deb`, only the `sh` that `installed()` already runs.

What the checks expect of a good package does not change: the same fields, the same build ID comparison and the same absence of `(NEEDED)` and `.comment`. The one assumption worth confirming is that `readelf --notes` exits with 0 for both programs, which is probably so, since their notes come from an ordinary linker. The comment on `field()` also has to say that a failing `dpkg-deb` is reported.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,22 @@
   return lines;
 }
 
+// The standard output of a command that has to succeed. One that fails may print nothing,
+// which must not pass for an answer such as "no such field" or "no such section".
+std::string output_of(const std::vector<std::string>& words) {
+  const app::testing::CommandResult result = app::testing::run_command(words);
+  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(words);
+  return result.output;
+}
+
+TEST(OutputOf, ReportsACommandThatFailsButNotAnEmptyAnswer) {
+  EXPECT_EQ(output_of({"sh", "-c", "echo text"}), "text\n");
+  EXPECT_EQ(output_of({"sh", "-c", ":"}), "");
+  EXPECT_NONFATAL_FAILURE(output_of({"sh", "-c", "exit 3"}), "exit 3");
+}
+
 std::string gunzipped(const fs::path& path) {
-  const app::testing::CommandResult unpacked = app::testing::run_command({"gzip", "-dc", path.native()});
-  EXPECT_EQ(unpacked.status, 0) << path;
-  return unpacked.output;
+  return output_of({"gzip", "-dc", path.native()});
 }
 
 class DebianPackage : public ::testing::Test {
@@ -64,8 +77,9 @@
   }
 
   // A field of the package's control file, without its line end; empty when it has none.
+  // A dpkg-deb that fails is reported, so that it does not look like a missing field.
   std::string field(const std::string& name) const {
-    std::string value = app::testing::run_command({"dpkg-deb", "-f", package_.native(), name}).output;
+    std::string value = output_of({"dpkg-deb", "-f", package_.native(), name});
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
   }
@@ -94,15 +108,14 @@
   EXPECT_EQ(field("Depends"), "");
   EXPECT_EQ(field("Pre-Depends"), "");
   if (!app::testing::installed("readelf")) GTEST_SKIP() << "readelf is not installed";
-  const app::testing::CommandResult dynamic = app::testing::run_command({"readelf", "--dynamic", (root_ / "usr/bin/velko").native()});
-  EXPECT_EQ(dynamic.status, 0);
-  EXPECT_EQ(dynamic.output.find("(NEEDED)"), std::string::npos) << dynamic.output;
+  const std::string dynamic = output_of({"readelf", "--dynamic", (root_ / "usr/bin/velko").native()});
+  EXPECT_EQ(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
 }
 
 // Stripped, the program keeps the build ID the linker gave it, which differs for another
 // build of other sources or flags.
 std::string build_id(const fs::path& program) {
-  const std::string notes = app::testing::run_command({"readelf", "--notes", program.native()}).output;
+  const std::string notes = output_of({"readelf", "--notes", program.native()});
   constexpr std::string_view label = "Build ID: ";
   const size_t start = notes.find(label);
   if (start == std::string::npos) return "";
@@ -113,10 +126,12 @@
 TEST_F(DebianPackage, HoldsTheProgramOfTheReleaseBuild) {
   if (!app::testing::installed("readelf")) GTEST_SKIP() << "readelf is not installed";
   const fs::path release = app::testing::file_contents(fs::path(VELKO_PACKAGE_DIR) / "release_build");
+  // Without the record the path below would be a velko in the working directory.
+  ASSERT_FALSE(release.empty()) << "no release_build in " << VELKO_PACKAGE_DIR;
   const std::string id = build_id(release / "velko");
   EXPECT_NE(id, "") << release;
   EXPECT_EQ(build_id(root_ / "usr/bin/velko"), id);
-  const std::string sections = app::testing::run_command({"readelf", "--wide", "--section-headers", (root_ / "usr/bin/velko").native()}).output;
+  const std::string sections = output_of({"readelf", "--wide", "--section-headers", (root_ / "usr/bin/velko").native()});
   EXPECT_EQ(sections.find(".comment"), std::string::npos) << sections;
 }
 
